DoModal goes wrong when a dialog ends by a less usual route. If OnInitDialog ends the dialog, DoModal still shows a window whose template lacks WS_VISIBLE. If OnInitDialog destroys the window, DoModal can return -1 as though creation had failed. If a message sent from another thread leads to the window's destruction, or a subclass reports WM_NCDESTROY as handled, the modal loop can keep waiting while the parent stays disabled. In these cases DoModal should return promptly with the dialog's own result and not show a dialog that has already ended. Genuine creation failures must still return -1.

DoModal rests on one flag, ended_, and one handle, hwnd_. The flag says the dialog is over, and the handle says whether there is still a window to destroy. The ordinary route, where a posted message is dispatched and its handler ends the dialog, works. The trouble lies in the routes where the dialog ends before the loop starts, inside the call that fetches a message, or in a message that a subclass claims for itself.

The first route is OnInitDialog. CreateDialogParamA runs it before returning, so ended_ may already be true when DoModal gets control back. The present code does not look at the flag there: it checks IsWindowVisible and calls ShowWindow, and only then enters the loop, which has nothing to do. The user can therefore see a window flash up for a dialog that has already decided to close.

Destroying the window in OnInitDialog is worse. WM_NCDESTROY clears hwnd_ and sets ended_, but DoModal then overwrites hwnd_ with whatever CreateDialogParamA returns. I expect the system to return a null handle for a window that did not survive its own initialisation. The `!hwnd_` branch then returns -1, which its comment defines as a missing template or failed creation. If a handle does come back, it is already dead. Neither outcome is a sound basis for the rest of DoModal.

The second route is a sent message. GetMessageA delivers messages sent from other threads while it waits, but it returns only when it has a message to hand back. If such a handler destroys the window, ended_ becomes true inside GetMessageA and the loop condition is not evaluated until something else arrives. WM_NCDESTROY itself posts nothing, so the thread can sit there with the dialog gone and the parent still disabled.

The third route is a subclass whose OnMessage returns true for WM_NCDESTROY. HandleMessage returns TRUE straight after OnMessage, so the case that clears hwnd_, sets ended_ and calls OnFinalDestroy does not run. A table entry marked After::kHandled is enough to cause this, although its author probably means only to skip the default processing. The loop then has no reason to stop.

For creation, I keep the returned handle in a local variable and leave hwnd_ to DialogProc, which stores it on WM_INITDIALOG. The failure branch then requires both a null return and ended_ still being false. When creation really fails, no dialog has run and ended_ is false, so -1 and the re-enabling of the parent stay as they are. When ended_ is true, a dialog did exist and its result counts. The ShowWindow call gets the same ended_ check, which also keeps it away from a cleared handle.

For the loop, one option is to post a wake-up message from WM_NCDESTROY. I decide against it because DoModal's own DestroyWindow also leads to WM_NCDESTROY, so an unconditional post would leave a stray message for an outer loop after an ordinary dialog. Posting only when ended_ is false misses a handler that calls EndDialog and then destroys the window, since a message posted to that window can vanish with it. Both variants try to repair from outside a wait that simply does not return at the right moment.

Instead, the loop calls PeekMessageA, which also delivers pending sent messages, and checks ended_ again when nothing was retrieved. Only then does it block in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, a mask that includes sent messages. A sent message ends the wait, the next PeekMessageA runs its handler, and the flag is read before any further wait. MWMO_INPUTAVAILABLE makes the wait return for input that is already queued, even if a handler has peeked at it without removing it. The thread still sleeps when idle, so this is not polling.

Two details of GetMessageA need replacements. PeekMessageA reports WM_QUIT as an ordinary retrieved message, so the loop tests for it explicitly, calls PostQuitMessage with the same exit code and leaves, as it does today. The -1 error return has no counterpart in PeekMessageA, but the wait can fail, and WAIT_FAILED ends the loop in the same way. PreTranslateMessage and IsDialogMessageA still see each retrieved message other than WM_QUIT in the same order.

In HandleMessage, I call OnMessage first and keep its answer, then do the WM_NCDESTROY cleanup whatever that answer is. The subclass still sees the message while hwnd_ is valid, and its handled or unhandled answer still determines TRUE or FALSE. The noticeable difference is that OnFinalDestroy now also runs for a dialog that claims the message. I also skip storing DWLP_MSGRESULT when a handler has destroyed the window, because hwnd_ is then null and there is nowhere to put the result.

Two examples show the difference. Suppose OnInitDialog calls EndDialog(7) and then destroys the window, and CreateDialogParamA returns null: today DoModal returns -1, and afterwards it returns 7. If OnInitDialog only calls EndDialog(42) and the template lacks WS_VISIBLE, the result is 42 both before and after, but today ShowWindow runs first and afterwards it does not. A template with WS_VISIBLE may still be shown by the system during creation, which DoModal does not control.

Tests should pin down both OnInitDialog cases, including that the window is not visible when it is finally destroyed. Another should have a second thread send a message whose handler destroys the window, with no later input to hide a hang, and check that DoModal returns and the parent is enabled again. A dialog that claims WM_NCDESTROY should end and reach OnFinalDestroy once. A missing template should still give -1. The launcher's callers mostly compare the result with IDOK, so returning IDCANCEL instead of -1 for a destroyed dialog takes them down the same path.

@@ -1,9 +1,10 @@
 /*
  * Runs template dialogs modally with a loop of its own. DoModal disables the parent and creates a
  * modeless dialog with this object as its parameter, then loops until EndDialog or the window's
- * destruction sets ended_. DialogProc recovers the object from DWLP_USER. HandleMessage offers
- * each message first to OnMessage, which subclasses fill through Dispatch and a MessageEntry
- * table, then to the OK and Cancel defaults.
+ * destruction sets ended_. That can happen as early as OnInitDialog, or in a message sent from
+ * another thread. DialogProc recovers the object from DWLP_USER. HandleMessage offers each message
+ * first to OnMessage, which subclasses fill through Dispatch and a MessageEntry table, then to the
+ * OK and Cancel defaults. The cleanup on WM_NCDESTROY runs whatever OnMessage answers.
  */
 #include "framework/dialog.h"
 
@@ -11,6 +12,17 @@
 #include "framework/window_helpers.h"
 
 namespace framework {
+
+namespace {
+
+// Blocks until the queue holds input or another thread sends a message; false when the wait fails.
+// GetMessageA does not return for a sent message, so its caller cannot see what the handler of
+// that message changed.
+bool WaitForInput() {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+}  // namespace
 
 bool MatchesEntry(UINT entryMessage, UINT entryId, UINT entryCode, UINT message, WPARAM wParam, LPARAM lParam) {
   if (entryMessage != message) return false;
@@ -38,15 +50,19 @@
   // disabled.
   bool reenableParent = parent_ && IsWindowEnabled(parent_);
   if (reenableParent) EnableWindow(parent_, FALSE);
-  hwnd_ = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId_), parent_, DialogProc,
-                             reinterpret_cast<LPARAM>(this));
-  if (!hwnd_) {
+  // DialogProc stores the handle in hwnd_ on WM_INITDIALOG. It is not taken from the return value,
+  // because OnInitDialog may have destroyed the window and so cleared hwnd_ by now.
+  HWND created = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId_), parent_, DialogProc,
+                                    reinterpret_cast<LPARAM>(this));
+  // With ended_ set, the dialog did exist and OnInitDialog finished it; its result counts then.
+  if (!created && !ended_) {
     if (reenableParent) EnableWindow(parent_, TRUE);
     // -1 means the template was missing or creation failed; the parent is left as it was.
     return -1;
   }
-  // A modal dialog shows itself even when its template does not say WS_VISIBLE.
-  if (!IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOWNORMAL);
+  // A modal dialog shows itself even when its template does not say WS_VISIBLE, unless it has
+  // ended already.
+  if (!ended_ && !IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOWNORMAL);
   RunModalLoop();
   // The parent gets the activation back before this window goes away, as with system modal dialogs.
   if (reenableParent) EnableWindow(parent_, TRUE);
@@ -59,12 +75,16 @@
 void Dialog::RunModalLoop() {
   MSG msg;
   while (!ended_) {
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got <= 0) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // PeekMessageA also delivers messages sent from other threads. Their handlers can end the
+      // dialog and leave nothing in the queue, so ended_ is read again before waiting.
+      // A failed wait also ends the loop; result_ then stays IDCANCEL unless EndDialog set it.
+      if (!ended_ && !WaitForInput()) break;
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
       // Leave WM_QUIT for an outer loop, as modal loops do.
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
-      // A GetMessage error (-1) also ends the loop; result_ then stays IDCANCEL unless EndDialog
-      // set it.
+      PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
     if (PreTranslateMessage(msg)) continue;
@@ -108,10 +128,21 @@
     return focus;
   }
   LRESULT result = 0;
-  if (OnMessage(message, wParam, lParam, result)) {
+  bool handled = OnMessage(message, wParam, lParam, result);
+  if (message == WM_NCDESTROY) {
+    // Done even when OnMessage handled the message, or the modal loop would never end.
+    SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
+    hwnd_ = nullptr;
+    // Setting ended_ ends the modal loop when other code destroys the window. Clearing hwnd_
+    // stops DoModal and the destructor from destroying it a second time.
+    ended_ = true;
+    OnFinalDestroy();
+    return handled ? TRUE : FALSE;
+  }
+  if (handled) {
     // A dialog procedure reports a message result through DWLP_MSGRESULT, not through its return
-    // value.
-    SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
+    // value. A handler that destroyed the window leaves no place for the result.
+    if (hwnd_) SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
     return TRUE;
   }
   switch (message) {
@@ -125,14 +156,6 @@
         return TRUE;
       }
       break;
-    case WM_NCDESTROY:
-      SetWindowLongPtrA(hwnd_, DWLP_USER, 0);
-      hwnd_ = nullptr;
-      // Setting ended_ ends the modal loop when other code destroys the window. Clearing hwnd_
-      // stops DoModal and the destructor from destroying it a second time.
-      ended_ = true;
-      OnFinalDestroy();
-      break;
   }
   return FALSE;
 }
